Corners of very wide lines look cut off. A polyline from drawLines, or a stroked polygon outline, gets the same eight-sided joint at every width above one pixel. At a width of 200 pixels the flat sides of that joint lie more than seven pixels inside the round corner that the drawing rules promise. Joints should look round at any line width, up to the 1000-pixel cap. Lines up to 8 pixels wide must keep exactly the pixels they have today, flat line ends must stay flat, and the result must still be identical on every platform.

The header says that the joints of a polyline are filled round. What addStroke does is put an octagon at every joint, whatever the line width above one pixel. The corners of that octagon lie at distance halfWidth from the joint, but the middles of its sides do not.

The distance from the joint to the middle of a side is halfWidth times the cosine of 22.5 degrees, about 0.924 of halfWidth. The missing part is therefore about 0.076 of halfWidth and grows in proportion to the width. For a line 3 pixels wide it is about a tenth of a pixel, which nobody sees. For a line 200 pixels wide it is about 7.6 pixels, which is a clearly visible bevel.

A concrete case shows it. Take an open polyline through (300, 500), (300, 300) and (100, 100) with width 200. The normals on the outer side of the turn point right and diagonally up to the right, and those are exactly two neighbouring corners of the octagon, so the whole outer corner becomes one straight chord. Pixel (387, 263) has its centre 87.5 to the right of the joint and 36.5 above it, at a distance of about 94.8 pixels. That is inside the radius of 100 but beyond the chord, which is about 92.4 pixels away, and neither segment rectangle reaches it. In aliased mode the pixel stays unpainted today.

The remedy is a polygon with more sides when the line is wider. With n sides the gap is halfWidth times one minus the cosine of pi/n, and doubling n cuts that factor to about a quarter. So the number of sides can double each time the half-width grows by a factor of four, and the largest gap stays about the same at every step.

I let the octagon serve up to a half-width of 4 pixels, where its gap is about 0.30 pixel. Above that the joint has 16 sides up to a half-width of 16 pixels, 32 sides up to 64 and 64 sides up to 256, and 128 sides beyond. The gap is then below a third of a pixel at all widths. The limit is inclusive: a line exactly 8 pixels wide has a halfWidth of 1024 units and still gets the octagon.

Using 128 sides everywhere would be simpler, but it would move pixels at ordinary widths and make every joint of a long curve expensive. The plot view draws its curves with drawLines through many points, so narrow strokes should stay cheap. The octagon offsets are the same expressions as now, with the same 46341/65536 factor, so narrow lines get the same contours and hence the same pixels.

For the extra corners I do not want std::sin and std::cos. The header promises the same pixels on every platform with coverage computed in integers, and library trigonometry may differ in its last digit. A table of cosines would work, but it is long and easy to get wrong. Instead I start from the octagon and insert one corner between each pair of neighbours: the sum of two vectors of equal length points midway between them, and scaling that sum to the radius gives the new corner. It needs only isqrt and roundDiv on integers.

With width 16 the halfWidth is 2048 units and c is 1448. The present lines join (2048, 0) directly to (1448, -1448), and the middle of that side is about 1892 units from the joint, 0.6 pixel short. Under the new lines the sum of the two corners is (3496, -1448) with length 3784, so the inserted corner is (1892, -784). Its distance from the joint is again about 2048 units, and the largest gap falls to about 0.15 pixel.

In the 200-pixel example halfWidth is 25600 units. The loop in jointCorners runs for the limits 1024, 4096 and 16384 and stops at 65536, so the octagon is doubled three times and has 64 sides. The gap is then about 0.12 pixel, and pixel (387, 263) is painted.

Doubling keeps every existing corner and adds new ones outside the old sides, so the new joint contains the octagon apart from rounding. A wide stroke can gain covered area at its joints but does not lose any. The order of the corners is kept too, which matters because PathArea relies on contours of one orientation uniting. A joint that ran the other way round would cancel against the segment rectangles and leave holes.

The division in doubleCorners is safe. Neighbouring corners are at most 45 degrees apart, so their sum is never short, and doubling happens only when the radius is above 1024 units. On the upper side, strokePath caps the width at 1000 pixels, so the radius is at most 128000 units and the squares and products fit easily in int64_t.

The corners depend only on halfWidth, so they are computed once per stroke and reused at each joint. Today the loop builds a new vector for every joint, which would become wasteful with up to 128 corners. I therefore let addContour take an offset that defaults to zero, so existing calls keep their meaning and the joint loop just passes its point. The choice of joints does not change: an open polyline still gets them only at interior points, so the corner polygons are still not placed on its two ends, and the early return for lines at most one pixel wide stays as it is.

Callers will notice one difference: at joints of lines wider than 8 pixels, some pixels near the outer corner are now painted. The bitmap generator also draws through drawLines, so it still has to be checked whether any of its art uses such widths, because those pictures would change slightly at their corners. No declaration in the header has to change, and its wording about round joints becomes true for wide lines as well.

A test should paint the 200-pixel polyline in aliased mode on an image large enough to hold the corner, and expect pixel (387, 263) in the frame colour. It should also check that a pixel just outside the radius stays untouched, for instance (393, 261), whose centre is about 101 pixels from the joint. A second test should pin the pixels of a joint at width 8, the widest line that keeps the octagon. A translucent frame colour at a wide joint is worth one more check, since the joint and the rectangles must still blend as a single area.

@@ -4,6 +4,8 @@
  * fillArea either tests pixel centres (aliasing) or counts a 16 × 16 sample grid per pixel
  * (anti-aliasing). Every pixel is composited with straight-alpha source-over. The update region
  * bounds the clip, and the clip is turned into the whole pixels whose centres lie inside it.
+ * Thick polylines are joined by polygons that gain sides as the line gets wider, so that their
+ * corners look round at every width.
  */
 #include "platform/gui/core/CDrawContext.h"
 
@@ -23,6 +25,12 @@
 constexpr int64_t kAaSamples = 16;
 // Coordinates are kept within this many pixels of the origin.
 constexpr double kCoordLimit = 1.0e6;
+// The joints of a thick line are octagons up to this half-width (a line 8 pixels wide).
+constexpr int64_t kOctagonHalfWidth = 4 * kOne;
+// Each time the half-width exceeds the limit grown by this factor, the joint gets twice the sides.
+// The sides of a polygon with n corners at distance h lie up to h*(1 - cos(pi/n)) inside the
+// circle. Doubling n cuts that to about a quarter, so it stays below a third of a pixel.
+constexpr int64_t kJointGrowth = 4;
 
 // Rounds toward negative infinity for positive b, where C++ division truncates: floorDiv(-1, 256)
 // is -1, while -1 / 256 is 0.
@@ -198,13 +206,14 @@
 class PathArea {
  public:
   // Each point joins the next and the last joins the first, so contours need not repeat their
-  // start. Fewer than two points add nothing.
-  void addContour(const std::vector<int64_t>& xy) {
+  // start. Fewer than two points add nothing. The whole contour is moved by (dx, dy), so one list
+  // of points can be used at several places.
+  void addContour(const std::vector<int64_t>& xy, int64_t dx = 0, int64_t dy = 0) {
     const size_t n = xy.size() / 2;
     if (n < 2) return;
     for (size_t i = 0; i < n; ++i) {
       const size_t k = (i + 1) % n;
-      addEdge(xy[2 * i], xy[2 * i + 1], xy[2 * k], xy[2 * k + 1]);
+      addEdge(dx + xy[2 * i], dy + xy[2 * i + 1], dx + xy[2 * k], dy + xy[2 * k + 1]);
     }
   }
   void addEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -281,8 +290,45 @@
   int64_t right = INT64_MIN;
 };
 
-// The thick outline of a polyline: a rectangle per segment (flat ends) and an
-// octagon at every joint, all of one orientation.
+// A polygon around the origin, its corners at distance radius, with one more corner put between
+// each two neighbours. The given corners and their orientation are kept.
+std::vector<int64_t> doubleCorners(const std::vector<int64_t>& corners, int64_t radius) {
+  const size_t n = corners.size() / 2;
+  std::vector<int64_t> doubled;
+  doubled.reserve(corners.size() * 2);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = (i + 1) % n;
+    const int64_t x = corners[2 * i], y = corners[2 * i + 1];
+    // The sum of two vectors of equal length points midway between them, and is then scaled to
+    // radius. Worked example: (2048, 0) and (1448, -1448) at radius 2048 give (1892, -784).
+    const int64_t sx = x + corners[2 * k], sy = y + corners[2 * k + 1];
+    const int64_t len = static_cast<int64_t>(isqrt(static_cast<uint64_t>(sx * sx + sy * sy)));
+    doubled.push_back(x);
+    doubled.push_back(y);
+    doubled.push_back(roundDiv(sx * radius, len));
+    doubled.push_back(roundDiv(sy * radius, len));
+  }
+  return doubled;
+}
+
+// The corners of the polygon drawn at a joint, relative to the joint. Integer arithmetic only, so
+// that the corners are the same on every platform.
+std::vector<int64_t> jointCorners(int64_t halfWidth) {
+  // 46341/65536 is about 0.7071, so the diagonal corners of the octagon lie at distance halfWidth
+  // from the joint.
+  const int64_t c = roundDiv(halfWidth * 46341, 65536);  // halfWidth / sqrt(2)
+  const int64_t h = halfWidth;
+  std::vector<int64_t> corners = {h, 0, c, -c, 0, -h, -c, -c, -h, 0, -c, c, 0, h, c, c};
+  // Worked example: a half-width of 100 pixels is above the limits 4, 16 and 64, which gives 64
+  // sides.
+  for (int64_t limit = kOctagonHalfWidth; limit < halfWidth; limit *= kJointGrowth) {
+    corners = doubleCorners(corners, halfWidth);
+  }
+  return corners;
+}
+
+// The thick outline of a polyline: a rectangle per segment (flat ends) and a
+// nearly round polygon at every joint, all of one orientation.
 void addStroke(PathArea& area, const std::vector<int64_t>& xy, int64_t halfWidth, bool closed) {
   const size_t n = xy.size() / 2;
   const size_t segments = closed ? n : (n > 0 ? n - 1 : 0);
@@ -302,20 +348,13 @@
   }
   // A line at most one pixel wide gets only its segment rectangles.
   if (halfWidth * 2 <= kOne) return;  // thin lines need no joints
-  // 46341/65536 is about 0.7071, so the diagonal corners of the octagon lie at distance halfWidth
-  // from the joint.
-  const int64_t c = roundDiv(halfWidth * 46341, 65536);  // halfWidth / sqrt(2)
-  const int64_t h = halfWidth;
-  // An open polyline gets octagons only at its interior points, so its two ends stay flat. A
-  // closed one gets one at every point.
+  // All joints of a stroke have the same shape, so its corners are worked out once.
+  const std::vector<int64_t> corners = jointCorners(halfWidth);
+  // An open polyline gets joints only at its interior points, so its two ends stay flat. A closed
+  // one gets one at every point.
   const size_t firstJoint = closed ? 0 : 1;
   const size_t endJoint = closed ? n : (n > 0 ? n - 1 : 0);
-  for (size_t i = firstJoint; i < endJoint; ++i) {
-    const int64_t x = xy[2 * i], y = xy[2 * i + 1];
-    const std::vector<int64_t> octagon = {x + h, y,     x + c, y - c, x,     y - h, x - c, y - c,
-                                          x - h, y,     x - c, y + c, x,     y + h, x + c, y + c};
-    area.addContour(octagon);
-  }
+  for (size_t i = firstJoint; i < endJoint; ++i) area.addContour(corners, xy[2 * i], xy[2 * i + 1]);
 }
 
 // Spans of an ellipse filling rect (fixed point) at height y.
@@ -527,7 +566,7 @@
   }
   PathArea area;
   // The width is capped at 1000 pixels, and half of it becomes the stroke's half-width in fixed
-  // point.
+  // point. The cap also limits the work per joint: no joint gets more than 128 sides.
   addStroke(area, xy, toFixed(std::min<CCoord>(lineWidth, 1000.0) * 0.5), closed);
   if (area.empty()) return;
   area.prepare();
